The settings store tests read values through queryValue alone and look at no last-written time. The menu's slot descriptions rest on peekValue, and a read also reports when the value was last written, so a store that got either wrong would still pass. Please cover both. The two reads should agree on a value's bytes, length and time, and peekValue should tell missing, oversized and unreadable values apart and refuse a linked one. A new save should move that value's time and leave another value's alone, and a save that fails part way should keep the old time.

The opening comment sums up what the tests exercise: setValue, queryValue and flush, each returning a StoreResult with a status, an error text and a size. The interface offers more than that. SettingsKey also has peekValue, which is meant for the menu's slot descriptions, and StoreResult has a modified field that holds when a value read was last written, in seconds since 1970, or 0 when that is unknown. Both matter to a player choosing a slot, so the tests should hold the store to them.

The gap is easy to see in the link test. It makes data1 a symbolic link, calls queryValue and expects Failed with "symbolic link" in the error text. If peekValue had its own implementation that followed the link, those lines would still pass. Today peekValue has a default body that forwards to queryValue, so the two probably behave alike. It is virtual, though, and nothing stops a backend from overriding it and drifting away.

The time has the same problem. Suppose a read returned the right bytes but left modified at its default of 0. The present expectations on status, error text and file contents would all hold, and the menu would have no date to show. The failure would be silent, because 0 is also the documented value for an unknown time.

I want a check on the time that cannot pass by accident. Comparing modified with the current clock is weak, because a store that simply returned the time of the call would pass. Instead I give the file a fixed old time, 1000000000, which is 9 September 2001 in UTC, and expect exactly that number back. Neither the default 0 nor the current clock can produce it, so the number must come from the file.

To set that time I use utimensat in a small helper next to modeOf, which already goes straight to the POSIX call. std::filesystem::last_write_time would also work, but it needs a conversion between the file clock and the system clock, and that is more awkward than filling in tv_sec. The cost is one include, fcntl.h, for AT_FDCWD. The helper expects the call to return 0, so a file system that refuses the change shows up as its own failure with the strerror text.

For agreement between the reads, I put the two member functions in a small table and loop over it with SCOPED_TRACE naming the call. Writing each block twice would invite the copies to diverge, which is the very fault I want to catch. Because queryValue and peekValue are virtual, calling through a pointer to member still reaches whatever the concrete key overrides. The signatures are identical, so one pointer type fits both.

The first new test saves "slot one", which is eight bytes, sets the old time and reads with a buffer of exactly eight bytes. Each read must succeed, report size 8, fill the buffer with the same bytes and report 1000000000. The exact fit is deliberate: TooLarge means that the value is larger than the buffer, so an equal length has to succeed. An off-by-one in that comparison would fail here.

The second new test is about one value's time against another's. It saves "first" in data1 and data2, sets both files back to the old time, and then saves "second" in data1. A key opened afterwards must report size 6 and a later time for data1, and size 5 with 1000000000 for data2. This rules out a time taken from the folder, since the folder changes when data1 is replaced and data2 would then appear newer than it is.

For data1 I only ask that the time be greater than 1000000000. A tighter window around the current time looks attractive, but file timestamps can come from a coarser clock than the one the test would read, so a save close to a second boundary could appear slightly early. The distance from 2001 to any sensible system clock makes the loose comparison decisive enough.

The odd files need peekValue as well. In that test data1 does not exist, data2 holds five bytes against a four-byte buffer, and data3 is a folder. After the existing queryValue check on data3, I ask peekValue for the same three names and expect NotFound, TooLarge and Failed. The distinction matters to a menu, because an empty slot and a damaged one should not be described in the same way. I do not check modified on those results, because the interface makes no clear promise about it when a read fails.

In the link test the existing status and error checks move inside the loop over both reads. queryValue is therefore held to exactly what it is held to now, and peekValue to the same. The loop runs before the setValue call that replaces the link, so both reads meet the link itself and not the plain file that takes its place.

The interrupted save deserves a time check too. The test already expects data1 to contain "old save" after the failing setValue. A store that left the bytes intact but touched the file would pass that, and the slot would then show the date of a save that never completed. I set the old time just before the failing call and expect peekValue to report size 8, the length of "old save", and 1000000000 afterwards. The store is documented to write a temporary file and rename it over the old one, so a failure before the rename should leave the old file's time alone.

That placement needs the folder path before the failing save, so the folder constant moves up above setModified and the later fileText check uses it as before. The existing checks on Failed, on the strerror text and on the old contents stay as they are. I add c.what to the new expectations because that loop identifies its cases in this way and not with SCOPED_TRACE.

The opening comment has to follow, since it lists the calls and the parts of the result. I add peekValue to the calls and the last-written time to what a read returns. Nothing in the store itself should need to change: the expectations follow from its documented contract, and what remains to be confirmed by running them is that the folder store fills modified from the file's own modification time, as that contract suggests.

@@ -1,9 +1,10 @@
 /*
  * Tests a settings store that keeps each key as a folder below a root and each value as one file
  * holding exactly the value's bytes. makeFolderSettingsStore gives the store, createKey or openKey
- * gives a key object, and setValue, queryValue and flush act on files in that key's folder, each
- * returning a StoreResult with a status, an error text and a size. The tests check that a failed
- * or cut-short save leaves the old value and no temporary file, and that opening a key clears
+ * gives a key object, and setValue, queryValue, peekValue and flush act on files in that key's
+ * folder, each returning a StoreResult with a status, an error text, a size and, for a read, the
+ * time the value was last written. The tests check that both reads agree, that a failed or
+ * cut-short save leaves the old value and no temporary file, and that opening a key clears
  * temporaries a killed save left. They also check that linked folders, folders of another user and
  * folders writable by others are refused, and how key paths and the default root are worked out.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +62,28 @@
   // with mode 0700 compares equal to 0700u.
   return info.st_mode & 0777;
 }
+
+// A time long past (9 September 2001, UTC), so a read that reports it can only have taken it from
+// the file, not from the clock and not from the default of 0.
+constexpr int64_t kOldTime = 1000000000;
+
+// Makes the file look as if it was last written at that time (seconds since 1970).
+void setModified(const fs::path& path, int64_t seconds) {
+  struct timespec times[2] = {};  // last access, last write
+  times[0].tv_sec = static_cast<time_t>(seconds);
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << std::strerror(errno);
+}
+
+// The two ways to read a value. They promise the same result, so tests run both on the same file.
+struct Reader {
+  const char* what;
+  StoreResult (SettingsKey::*read)(const std::string& name, std::span<uint8_t> buffer);
+};
+constexpr Reader kReaders[] = {
+    {"queryValue", &SettingsKey::queryValue},
+    {"peekValue", &SettingsKey::peekValue},
+};
 
 TEST(SettingsStore, ValueIsOneFileOfExactlyItsBytesInTheKeysFolder) {
   TempDir root;
@@ -99,6 +123,56 @@
   EXPECT_EQ(fileText(folder / "data4"), "xy");
 }
 
+// The menu describes a slot from peekValue, so it must report what queryValue does: the bytes,
+// their number and when they were last written.
+TEST(SettingsStore, BothReadsReportTheValueAndWhenItWasWritten) {
+  TempDir root;
+  auto store = makeFolderSettingsStore(root.path());
+  auto key = store->createKey(kKey, nullptr);
+  ASSERT_TRUE(key);
+  const std::vector<uint8_t> value = bytesOf("slot one");
+  ASSERT_TRUE(key->setValue("data1", value).ok());
+  setModified(root.path() / "vask" / "Rinkaden" / "data1", kOldTime);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.what);
+    // Exactly as large as the value: only a larger value is TooLarge.
+    std::vector<uint8_t> buffer(value.size());
+    const StoreResult result = ((*key).*reader.read)("data1", buffer);
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.size, value.size());
+    EXPECT_EQ(buffer, value);
+    EXPECT_EQ(result.modified, kOldTime);
+  }
+}
+
+// The time belongs to the value, not to the key: saving one slot does not make another look new.
+TEST(SettingsStore, SavingAgainMovesTheTimeOfThatValueAlone) {
+  TempDir root;
+  auto store = makeFolderSettingsStore(root.path());
+  StoreResult result;
+  auto key = store->createKey(kKey, &result);
+  ASSERT_TRUE(key) << result.error;
+  for (const char* name : {"data1", "data2"}) {
+    ASSERT_TRUE(key->setValue(name, bytesOf("first")).ok()) << name;
+    setModified(root.path() / "vask" / "Rinkaden" / name, kOldTime);
+  }
+  ASSERT_TRUE(key->setValue("data1", bytesOf("second")).ok());
+
+  auto reopened = store->openKey(kKey, &result);
+  ASSERT_TRUE(reopened) << result.error;
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.what);
+    std::vector<uint8_t> buffer(16);
+    const StoreResult saved = ((*reopened).*reader.read)("data1", buffer);
+    EXPECT_EQ(saved.size, 6u);
+    // Only "later" is asked for, since file times may come from a coarser clock than time().
+    EXPECT_GT(saved.modified, kOldTime);
+    const StoreResult untouched = ((*reopened).*reader.read)("data2", buffer);
+    EXPECT_EQ(untouched.size, 5u);
+    EXPECT_EQ(untouched.modified, kOldTime);
+  }
+}
+
 TEST(SettingsStore, MissingKeysValuesAndOddFilesAreToldApart) {
   TempDir root;
   auto store = makeFolderSettingsStore(root.path());
@@ -120,6 +194,11 @@
   // A folder under the value's name is neither a missing value nor a large one, so it is a plain
   // Failed.
   EXPECT_EQ(key->queryValue("data3", buffer).status, StoreStatus::Failed);
+  // peekValue tells the same three apart: data1 is absent, data2 holds 5 bytes for a buffer of 4,
+  // and data3 is a folder.
+  EXPECT_EQ(key->peekValue("data1", buffer).status, StoreStatus::NotFound);
+  EXPECT_EQ(key->peekValue("data2", buffer).status, StoreStatus::TooLarge);
+  EXPECT_EQ(key->peekValue("data3", buffer).status, StoreStatus::Failed);
   // A value cannot replace a folder of the same name: the folder stays, nothing is left behind.
   EXPECT_FALSE(key->setValue("data3", bytesOf("ab")).ok());
   EXPECT_TRUE(fs::is_directory(folder / "data3"));
@@ -298,10 +377,13 @@
   // The value's slot is made a link to a file outside the key's folder.
   fs::create_symlink(root.path() / "private", folder / "data1");
   std::vector<uint8_t> buffer(16);
-  const StoreResult read = key->queryValue("data1", buffer);
-  // The read fails and names the link instead of handing back the target's bytes.
-  EXPECT_EQ(read.status, StoreStatus::Failed);
-  EXPECT_NE(read.error.find("symbolic link"), std::string::npos) << read.error;
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.what);
+    const StoreResult read = ((*key).*reader.read)("data1", buffer);
+    // The read fails and names the link instead of handing back the target's bytes.
+    EXPECT_EQ(read.status, StoreStatus::Failed);
+    EXPECT_NE(read.error.find("symbolic link"), std::string::npos) << read.error;
+  }
   // The save succeeds: the link entry itself is replaced, so the target keeps its text and data1
   // becomes a plain file.
   EXPECT_TRUE(key->setValue("data1", bytesOf("save")).ok());
@@ -354,13 +436,19 @@
     // EXPECT_TRUE does not stop the loop, so a missing key must be passed over here before it is
     // used.
     if (!key) continue;
+    const fs::path folder = root.path() / "vask" / "Rinkaden";
+    setModified(folder / "data1", kOldTime);
     const StoreResult result = key->setValue("data1", newValue);
     EXPECT_EQ(result.status, StoreStatus::Failed) << c.what;
     // The error text carries strerror of the injected errno, so the reason the write gave reaches
     // the caller.
     EXPECT_NE(result.error.find(std::strerror(c.error)), std::string::npos) << result.error;
-    const fs::path folder = root.path() / "vask" / "Rinkaden";
     EXPECT_EQ(fileText(folder / "data1"), "old save") << c.what;
+    // The old value keeps its time too, so the slot does not show the date of a save that failed.
+    std::vector<uint8_t> buffer(16);
+    const StoreResult kept = key->peekValue("data1", buffer);
+    EXPECT_EQ(kept.size, 8u) << c.what;
+    EXPECT_EQ(kept.modified, kOldTime) << c.what;
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"data1"}) << c.what;
   }
 }
